When CHAIN_offset_region_fillet stops partway, `out` can be left holding chains from the call's own scratch pool, which is freed as the call returns, so the caller walks or deletes freed memory. When a group's fillet fails, the regions already finished must stay usable in `out`, with the answer unchanged. When an error is raised, `out` must keep no chain from that pool.

CHAIN_offset_region_fillet works in a scratch pool named after itself and fills `out` group by group. Both fillet branches leave through `if (answer != 1) return answer;`, and by then earlier groups may already have put chains in `out`. With no offset to apply, an open chain that was closed back along itself is its own air region, so the chain handed out is probably still the strip made in the scratch pool. adopt_scratch_chains exists to replace such a chain with a copy in `out->pool`, but neither failing return calls it. The pool is then freed, and the nodes in `out` point into freed memory. An error raised partway through has the same effect.

Take offset 0, fillet 0.2 and corners on, with two open chains that end up in two groups. The first group answers 1 and its strip goes into `out`; the second answers 0. At present the call returns 0 and `out` has a node whose chain lived in the pool that has just been freed. After the change the call still returns 0 and `out` still has that node, but its chain is a copy in `out->pool`. With an offset of 0.5 the air regions are probably made in `out->pool` already, so the adoption finds nothing to replace and the result is as before.

Copying each chain at the moment it is handed out would look simpler, but a later step cuts closed chains back open and probably recognises the strips by identity, so an early copy could break it. On the failing returns I therefore call adopt_scratch_chains just before returning. I also keep the finished groups rather than emptying `out`, because a caller receives them today and only their storage is wrong.

A raised error needs different treatment. Making copies while the error propagates could raise again, and from a destructor that would end the program. So a small guard, declared right after the scratch pool and hence destroyed before it, only detaches any chain of that pool from its node and deletes the node. Once adoption has run, no chain of the scratch pool remains in `out`, so the guard does nothing on those exits. It takes the next node before deleting the current one, and it starts after `before_first`, so what the caller had in `out` stays. After an error `out` can therefore hold fewer entries than it does today, but the entries that go are the ones that would dangle.

I leave the `filleted` list alone when CHAIN_fillet_region fails. Whether its chains are held by references of their own still has to be checked, and deleting the list on a guess could destroy a caller's chain. A test should use two open chains with no offset where the second group's fillet fails, then check the answer, check that every chain in `out` has `out->pool` as its pool, and delete `out`. A second test should raise an error after the first group and check that `out` holds no chain from another pool than its own or the input's.

@@ -531,6 +531,28 @@
     }
 }
 
+// Goes before the scratch pool does: a chain of that pool that is still in
+// out then (an error left the call before adopt_scratch_chains ran) is taken
+// out of it.  Nothing is copied here, as a copy could raise a second error.
+struct ScratchChainsGuard {
+    RING_header_s* out;
+    RING_node_s* before_first;
+    CMEM_pool_s* scratch;
+
+    ~ScratchChainsGuard() {
+        RING_node_s* node = before_first ? before_first->next : out->first;
+        while (node) {
+            RING_node_s* next = node == out->last ? nullptr : node->next;
+            const RING_header_s* chain = chain_of(node);
+            if (chain && chain->pool == scratch) {
+                RING_set_node_subring(node, nullptr);
+                RING_delete_node(out, node);
+            }
+            node = next;
+        }
+    }
+};
+
 }  // namespace
 
 int CHAIN_offset_region_fillet(const RING_header_s* regions, RING_header_s* out, double offset, double fillet,
@@ -552,6 +574,7 @@
     RING_node_s* const before_first = out->last;
     return noting_errors(__LINE__, [&]() -> int {
         MERROW1_SCRATCH_POOL(pool, "CHAIN_offset_region_fillet");
+        const ScratchChainsGuard scratch_chains{out, before_first, pool};
         // Every field this call stamps on the caller's chains (through K,
         // which refers to the closed ones) comes back on every exit.
         merrow1::ChainFieldsGuard caller(merrow1::kChainRegionFields);
@@ -589,13 +612,20 @@
                 for (RING_header_s* chain : chains) RING_insert_after(group, group->last, chain);
                 if (corners) {
                     const int answer = CHAIN_fillet_corners_region(group, fillet, corner_a, corner_b, fillet_a, fillet_b);
-                    if (answer != 1) return answer;
+                    if (answer != 1) {
+                        // The groups before this one stay in out.
+                        adopt_scratch_chains(out, before_first, pool);
+                        return answer;
+                    }
                     for (RING_header_s* chain : chains_in_order(group)) hand_out(out, chain, callers);
                     continue;
                 }
                 RING_header_s* filleted = RING_create_in_pool(nullptr, RING_TYPE_LIST, out->pool);
                 const int answer = CHAIN_fillet_region(group, fillet, fillet_a, fillet_b, filleted);
-                if (answer != 1) return answer;
+                if (answer != 1) {
+                    adopt_scratch_chains(out, before_first, pool);
+                    return answer;
+                }
                 const std::vector<RING_header_s*> made = chains_in_order(filleted);
                 set_region_id(made, 0);
                 set_region_id(chains, 1);
